Simplify how list_messages finds and visits the lines of a program unit. Today it turns each stored message's source line into a position within the unit, and location_line then turns that position back into the same source line behind a clamp that can never take effect. The collecting code, the range arithmetic and a hand-blanked column buffer all sit in one function ahead of the actual writing, so it is hard to see which messages qualify. The selection rule should read plainly and each line number should be converted only where needed. The output on the error stream must stay exactly the same.

list_messages does two jobs in one body. It first works out which lines of the current unit hold a stored message, and then it writes the messages of each such line. The first job takes up most of the space before any writing starts, and most of that space is arithmetic on line numbers. I want the selection to stand by itself and the function to read as prepare, visit each line, free.

The arithmetic is the real awkwardness. A record carries a source line in rec->line. The collecting loop subtracts unit_first_line and adds 1 to get a position n, and stores n. Later location_line(n) adds unit_first_line, subtracts 1 and passes the result to vln_lookup. That round trip returns the number we started with. The only consumer that needs a position is notation_for_line, so the conversion belongs at that one call and nowhere else.

The round trip also brings defensive code with it. Both conversions widen to int64_t, and location_line clamps its sum to INT32_MAX. But n is accepted only when it is at least 1 and at most lines, and lines is unit_last_line - unit_first_line + 1. The sum therefore never exceeds unit_last_line, which is itself an int32_t, and the clamp never changes a value. If I pass the source line directly, both the widening and the clamp lose their purpose.

The acceptance test can then be stated in source lines. The variable lines is nonzero only when unit_first_line is greater than 0 and unit_last_line is not below it. Together with the bounds on n, that means a record qualifies when the unit has a first line of at least 1 and rec->line lies between unit_first_line and unit_last_line inclusive. The separate check that rec->line is at least 1 follows from that lower bound. When unit_last_line is below unit_first_line, no line can satisfy both comparisons, so that case needs no branch. A first line below 1 does need one, because a record with line -1 or 0 could otherwise slip through.

I put this into a helper, lines_with_messages, in the anonymous namespace, returning a std::vector<int32_t> of source lines. It keeps the sort followed by std::unique and the comment that explains their order, since a line with two messages must still be visited once. Subtracting a constant does not alter the order of the values, so sorting source lines visits them in the same sequence as sorting positions did. The range-based for in list_messages iterates over the returned vector directly, and the language keeps that temporary alive for the whole loop.

Take a unit with unit_first_line 101 and unit_last_line 140, and stored records on lines 120, 105, 120, 150 and -1. Under the present lines, lines is 40, the record at -1 is skipped, and the others give positions 20, 5, 20 and 50. Position 50 is rejected, and sorting and deduplicating leave 5 and 20. location_line then computes 5 + 101 - 1, which is 105, and later 120. Under the new lines the list is 105 and 120 straight away, notation_for_line receives 5 and 20, and vln_lookup receives 105 and 120. Every value that reaches another module is the same.

For the guard, take unit_first_line 0, unit_last_line 30 and a record on line 12. Today lines is 0, so the position 13 fails the upper bound and nothing is visited. With the new lines the helper returns an empty list before it looks at any record. The result is the same, although notation_stored is no longer called in that case. The notation header describes that call as inspection that loads a record into one buffer, so skipping it should have no effect on the output.

The column buffer is a smaller piece of the same clutter. It is declared outside the loop as 80 characters and then filled with blanks by std::memset on each pass. fixed_string<80> fills itself with blanks in its constructor, and notation_line_note already uses that template for its mark. Declaring one inside the loop gives each line a fresh blank buffer of the same 80 characters, passed as columns.c and columns.size. That was the use of std::memset here, so the <cstring> include can go as well.

I considered moving the record loop into its own function too, but I leave it where it is. Its logic is already direct: stop at identifier 0, skip a class outside unit_message_classes, and write the location line before the first message that passes. Moving it would shift many lines without removing any logic. I also leave the rec declared afresh on each pass, because reusing one object would depend on notation_skip_hidden setting every field.

Two things have to stay put around this. The helper must be called after notation_prepare and before notation_free, because the comment at the top of the file promises that all reading of records happens between them. That comment also speaks of line positions, so it should now speak of source lines. The comment above location_line needs the same correction, since its argument becomes a source line. The callers, among them the file driver, use only list_messages and the functions for the initialised mark, and none of those signatures change.

A test for this should fix the output rather than the helper, which is private to the file. The useful case is a unit that does not start at line 1, with two messages on one line, one message on an earlier line stored afterwards, and records just outside both ends of the unit. It should expect one location line per qualifying line, in ascending order, and nothing for the outside records. A second case with a first line of 0 should expect no output at all. Both expectations hold for the present code as well, which is what makes them a good check on a change that must not alter behaviour.

@@ -1,14 +1,13 @@
 /*
  * Repeats a program unit's messages on the error stream in the order of the source lines.
  * list_messages prepares the notation by line, turns the stored messages into a list of distinct
- * line positions, and for each position takes records until an empty one comes, writing those
+ * source lines, and for each line takes records until an empty one comes, writing those
  * whose class is in unit_message_classes. All reading of records stays between notation_prepare
  * and notation_free. The initialised mark does not change what list_messages does.
  */
 #include "output/unit_messages.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "foundation/file_names.hpp"
@@ -33,13 +32,12 @@
   if (text.length() > 0) unit_write_string(unit, text.addr, text.length(), text.length());
 }
 
-// " ### in line N procedure P of file F ### " for line position n of the unit.
-void location_line(int32_t n) {
+// " ### in line N procedure P of file F ### " for a source line of the unit.
+void location_line(int32_t line) {
   const int32_t unit = unit_error;
   int32_t real_line = 0;
   const file_name_buffer* file = nullptr;
-  vln_lookup(static_cast<int32_t>(std::min<int64_t>(int64_t{n} + current_unit_globals.unit_first_line - 1, INT32_MAX)),
-             real_line, file);
+  vln_lookup(line, real_line, file);
   unit_tab_to_column(unit, 5);
   put(unit, cs(" ### "));
   put(unit, cs("in line "));
@@ -52,6 +50,26 @@
   LQQPLN(unit);
 }
 
+// The unit's source lines that hold a stored message, ascending and each once; none when the unit
+// has no first line. Only these lines can write anything: visiting just those keeps the cost with
+// the unit's messages rather than with its line count.
+std::vector<int32_t> lines_with_messages() {
+  std::vector<int32_t> lines;
+  const int32_t first = current_unit_globals.unit_first_line;
+  const int32_t last = current_unit_globals.unit_last_line;
+  if (first < 1) return lines;
+  const int32_t stored = notation_stored_count();
+  for (int32_t k = 1; k <= stored; ++k) {
+    const message_record* rec = notation_stored(k);
+    if (rec != nullptr && rec->line >= first && rec->line <= last) lines.push_back(rec->line);
+  }
+  // std::unique removes only neighbours that are equal, so the sort must come first; without it a
+  // line with two messages could be visited twice.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 void list_messages_init() { st.initialised = true; }
@@ -60,31 +78,12 @@
 
 void list_messages() {
   notation_prepare(notation_mode_by_line);
-  const current_unit_globals_type& unit = current_unit_globals;
-  const int32_t lines =
-      unit.unit_first_line > 0 && unit.unit_last_line >= unit.unit_first_line
-          ? unit.unit_last_line - unit.unit_first_line + 1
-          : 0;
-  // Only the line positions that hold a stored message can write anything: visiting just those keeps
-  // the cost with the unit's messages rather than with its line count.
-  std::vector<int32_t> positions;
-  const int32_t stored = notation_stored_count();
-  for (int32_t k = 1; k <= stored; ++k) {
-    const message_record* rec = notation_stored(k);
-    if (rec == nullptr || rec->line < 1) continue;
-    const int64_t n = int64_t{rec->line} - unit.unit_first_line + 1;
-    if (n >= 1 && n <= lines) positions.push_back(static_cast<int32_t>(n));
-  }
-  // std::unique removes only neighbours that are equal, so the sort must come first; without it a
-  // line with two messages could be visited twice.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  char columns[80];
-  for (const int32_t n : positions) {
+  for (const int32_t line : lines_with_messages()) {
     notation_line_note note;
-    std::memset(columns, ' ', sizeof columns);
+    fixed_string<80> columns;  // starts blank
     bool flag = false;
-    notation_for_line(note, n, columns, static_cast<int32_t>(sizeof columns), flag);
+    // The notation takes the line's position in the unit, counted from 1.
+    notation_for_line(note, line - current_unit_globals.unit_first_line + 1, columns.c, columns.size, flag);
     // The location line waits for the first record that passes the class mask, so a line with only
     // filtered messages writes nothing.
     bool located = false;
@@ -94,7 +93,7 @@
       if (rec.identifier == 0) break;
       if (!class_in_mask(unit_message_classes, rec.message_class)) continue;
       if (!located) {
-        location_line(n);
+        location_line(line);
         located = true;
       }
       msg_write(rec, nullptr, 0, msg_mode_stderr);
